The access-key tests feed the checker keys whose check digit is right and expect them to be accepted. A checker that ignored the last digit would satisfy those expectations. Please cover a composed key with each wrong check digit: the checker should refuse it with a message, still give back the parts it read, and accept the right digit after a refusal on the same checker.

The comment at the top of the file promises "the check digit the checker accepts", and the expectation built on `TValidaChaveNFe(g.ID.substr(3))` matches it: a composed key goes in and `Value` must be true. That proves agreement in one direction. If `TValidaChaveNFe` stopped comparing the last digit altogether, that line would still pass, because the key it receives already ends in the right digit. The acceptance means much more once the same key with another last digit is shown to fail.

I take one composed key and give it each of the ten possible last digits, expecting `Value` to be true for the digit `GeraID` produced and false for the others. For the sample note the composed digit is 1. A key ending in 1 is accepted under the present expectations and stays accepted under the new ones. The same 43 digits followed by 2 are not tried by the present lines. In the new test they must give `Value` false, a non-empty `Mensage` and a `DV()` of "2".

I change the last digit and not one in the body. In a modulo 11 scheme two remainders share the digit 0, so some body changes can leave the check digit valid, and a body change could also trip the state, month or model check first. With the body untouched, the check digit is the one part that differs between the ten keys, so a refusal can be put down to it. I do not pin the wording of `Mensage`, since the header promises the failing check's text without saying what it is.

The header also says that the parts stay readable whichever check failed, once the length was right. A wrong last digit is a good case for that promise, so the loop reads the state, issuer, model, series, number, emission type, code and digit for refused and accepted keys alike. I leave `Ano()` out because its declaration does not say whether the year has two or four digits, and I prefer not to fix that by guesswork. `Chave()` is compared too, which shows that the checker holds the key just given and not the one before it.

Using one checker through `SetChaveNFe` covers reuse at no extra cost. The object starts with the good key, then sees 0 refused, 1 accepted and 2 to 9 refused, so a result left over from the previous key would show in either direction. Each expectation on the parts carries the key as its failure text, because a bare mismatch inside a loop would not say which digit caused it. The opening comment should mention the refused digits as well, so that it still describes what the tests cover. The test belongs right after the one on digit zero, since both concern the check digit.

@@ -1,5 +1,5 @@
-// The access-key builder: where each part lands, the check digit the checker accepts, and the parts that do not
-// fit their width.
+// The access-key builder: where each part lands, the check digit the checker accepts and the nine it refuses,
+// and the parts that do not fit their width.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +95,35 @@
   EXPECT_TRUE(visto[0] && visto[1]);
 }
 
+TEST_F(GeraChaveNFeTest, TheCheckerRefusesEveryOtherCheckDigitAndKeepsThePartsReadable) {
+  TGeraChaveNFe g = Gerador();
+  ASSERT_TRUE(g.GeraID());
+  const std::string chave = g.ID.substr(3);
+  // One checker takes all ten keys. The composed digit is 1, so an acceptance follows a refusal and
+  // a refusal follows the acceptance: a result left from the key before would show.
+  TValidaChaveNFe v(chave);
+  for (char digito = '0'; digito <= '9'; ++digito) {
+    std::string outra = chave;
+    outra.back() = digito;
+    const bool aceita = digito == chave.back();
+    v.SetChaveNFe(outra);
+    EXPECT_EQ(v.GetResultado().Value, aceita) << outra;
+    if (!aceita) {
+      EXPECT_NE(v.GetResultado().Mensage, "") << outra;
+    }
+    // The length is right in all ten, so the parts are there whatever the result.
+    EXPECT_EQ(v.Chave(), outra);
+    EXPECT_EQ(v.UF(), "35") << outra;
+    EXPECT_EQ(v.Cnpj(), "11222333000181") << outra;
+    EXPECT_EQ(v.Modelo(), "55") << outra;
+    EXPECT_EQ(v.Serie(), "001") << outra;
+    EXPECT_EQ(v.Numero(), 1234) << outra;
+    EXPECT_EQ(v.Tipo(), "1") << outra;
+    EXPECT_EQ(v.CodAcesso(), "07654321") << outra;
+    EXPECT_EQ(v.DV(), std::string(1, digito)) << outra;
+  }
+}
+
 TEST_F(GeraChaveNFeTest, APartThatDoesNotFitGivesFalseAndNoKey) {
   // Each row changes one field of a note that otherwise composes. Several sit on both sides of a
   // width: series 999 fills three digits and 1000 needs four.
